A message box gives no quick way to copy what it says. The message text can only be selected with the mouse, and such a selection leaves out the caption, the check box and the buttons. Someone passing a message on to support needs the whole question, not a fragment. Pressing Ctrl+C in a box should copy the caption, the message, the check box with its state where there is one, and the button labels without their "&" markers, set apart by lines of dashes. When part of the message is selected, Ctrl+C should copy just that selection. Copying must not answer or close the box.

The message label is created with `Qt::TextSelectableByMouse`, and that is the whole of the copying support around it. A person has to drag over the text first, and then the selection covers only what is in that label. The caption sits in the window title, while the check box and the buttons are separate widgets, so no selection in the label can include them. If nothing is selected, the label has nothing to copy. I want Ctrl+C to work on the box as a whole.

Intercepting the key in a `keyPressEvent` override would need a declaration in the class header, and the focused child would see the key first. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works whichever button has the focus, and it can be set up in the constructor next to the label whose selection it has to respect. I build the sequence from `QKeySequence::Copy`, so the platform's own copy key is used: Ctrl+C on Windows and Linux, and Command+C on macOS.

The copied text comes from the model and not from the widgets. `model_` already has the caption, the lines, the optional check box and the buttons in order, so a free function beside `IconName` can take a `const MessageBoxModel&` and a `bool`. The `bool` is the one thing the model cannot know, namely whether the check box is ticked now. Button and check box labels carry "&" mnemonic markers, which mean nothing in a pasted mail, so I pass them through `PlainText`, which turns "Y&es to All" into "Yes to All".

For the layout I use rules of 27 dashes between the parts, in the manner of the Windows message box. Plain blank lines would be ambiguous, because the model keeps empty lines of the message. The check box gets its own part, marked "[x] " or "[ ] ", because its state belongs to the answer the person is about to give. A box without a check box has no such part and no extra rule.

Take a box with the caption "Convert", the lines "Convert the database?" and "It is in an old format.", a ticked check box "Don't ask me again" and the buttons "&Yes" and "&No". Today, Ctrl+C with no selection gives the person none of this. With the shortcut, the clipboard holds ten lines: a rule, "Convert", a rule, the two message lines, a rule, "[x] Don't ask me again", a rule, "Yes   No" and a closing rule. If the check box is not ticked, only its mark changes, to "[ ] ".

The selection needs care, because a window shortcut can take Ctrl+C before the label handles it. Without a check for this, someone who marks a single path in the message would get the whole box. The handler therefore asks the label for `selectedText()` first and builds the full text only when that is empty. Qt returns a selection across lines with U+2029 between them, so selecting "database?" through "It is" would otherwise paste as one line with an odd character in it. I replace that separator with a newline, which gives "database?" and "It is" on two lines.

The shortcut is created before `checkBox_` is assigned, since the check box is added after the label. That is safe because the lambda captures `this` and reads `checkBox_` only when the key is pressed, with a null check for boxes that have none. The handler touches only the clipboard and never calls `done`, so code that calls `box.Run()` still gets its value from the person's answer.

A test should show a box with a check box, send Ctrl+C and compare the clipboard with the full text, then tick the check box and see the mark change. A second case should select text over two lines and expect only that part, with a newline in it. Both should also confirm that the box is still visible afterwards. A box without a check box deserves a short case too, so that no doubled rule slips in.

@@ -4,7 +4,8 @@
  * id and the check box state to model_.Result and ends the dialog with that value. Escape and the
  * close box go through reject, which ends it only when EscapeResult gives a value. Help calls an
  * optional callback instead of closing. The first show announces the box to assistive technology
- * and may beep.
+ * and may beep. The copy key (Ctrl+C) puts the selected part of the text on the clipboard or, with
+ * nothing selected, the whole box as plain text; it does not close the box.
  */
 #include "gui/CXMessageBox.h"
 
@@ -13,10 +14,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,25 @@
     case MessageBoxIcon::kWarning: return CXMessageBox::tr("Warning");
     default: return CXMessageBox::tr("Information");
   }
+}
+
+// The whole box as plain text: caption, message, check box and buttons, set apart by rules in the
+// manner of the Windows message box. Blank lines would not do as separators, since the message may
+// have its own. `checked` is the present state of the check box, which the model does not know.
+QString ClipboardText(const MessageBoxModel& model, bool checked) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList out;
+  out << rule << ToQString(model.Caption()) << rule;
+  for (const auto& line : model.Lines()) out << ToQString(line);
+  out << rule;
+  if (const auto& box = model.CheckBox()) {
+    const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    out << mark + PlainText(ToQString(box->label)) << rule;
+  }
+  QStringList labels;
+  for (const auto& spec : model.Buttons()) labels << PlainText(ToQString(spec.label));
+  out << labels.join(QStringLiteral("   ")) << rule;
+  return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +107,19 @@
   text->setObjectName(QStringLiteral("Message"));
   text->setAccessibleName(text->text());
   body->addWidget(text, 1);
+
+  // The shortcut belongs to the window, so it works whichever control has the focus. It may take
+  // the key before the label does, so a selection in the label has to be honoured here.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    QString copied = text->selectedText();
+    // Qt puts paragraph separators between the selected lines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (copied.isEmpty()) {
+      copied = ClipboardText(model_, checkBox_ != nullptr && checkBox_->isChecked());
+    }
+    QApplication::clipboard()->setText(copied);
+  });
 
   auto* layout = new QVBoxLayout(this);
   // The dialog takes its layout's size hint and cannot be resized.
